LookUpName gives up as ambiguous when a folder holds two entries that fold alike, even if one of them is plainly the wanted name. With "か\u3099.txt" and "が.TXT" on disk, a lookup of "が.txt" finds nothing and returns both as candidates. The first has the same letters in the same case, and only its voiced mark is stored separately, as happens after a copy through macOS. When exactly one entry differs from the wanted part only in how kana are stored, the lookup should take it. Names that differ in letter case alone should stay ambiguous.

LookUpName handles a part that does not exist as spelt by listing the folder and comparing each name with the part under FoldName. That folding removes two differences at once: the letter case, and whether a voiced kana is one character or a base kana followed by U+3099 or U+309A. Once both are gone, the loop cannot tell which of them separated a given entry from the wanted part. Every equal entry goes into matches with the same weight, and any count other than one ends the walk.

The two differences do not deserve the same weight. A different letter case may well be a different file on a case-sensitive disk, so refusing to guess between "A.txt" and "a.TXT" is right. A separate voiced mark is only another way to store the same text, and the person who wrote the name cannot see it. The header also describes candidates as entries that differ from the wanted part only in letter case, which is not true of an entry whose only difference is a decomposed kana.

Take "が.txt" as the wanted part, with "か\u3099.txt" and "が.TXT" in the folder. Today all three fold to "が.txt", matches has two elements, and the function returns with found empty and both paths in candidates. With the new comparison, ComposeKana turns the first entry into "が.txt", which equals the composed part, while the second stays "が.TXT". One entry has the wanted case, so it alone is returned and the walk goes on with it, spelt as it is on disk.

ComposeKana already provides the intermediate form I need, because it joins the marks and leaves the letter case alone. I therefore compose each name once, compare its case-folded form to decide whether it matches at all, and compare the composed form itself to decide whether it is the closer match. The alternative is to call Stat on a composed and a fully decomposed spelling of the part before listing. That would miss names in which only some of the kana are decomposed, and it would need a decomposing counterpart of ComposeKana that nothing else here calls for.

The preference applies only when exactly one entry qualifies. If the wanted part is "ガ.Txt" and the folder holds "カ\u3099.txt" and "ガ.TXT", neither has the wanted case, so both are returned as candidates just as they are today. Two entries can also both have the right case, for example when a name with two voiced kana is stored partly decomposed in two different ways. I have no reason to pick one of those, so the full set of matches is returned then too.

One trap is an entry whose name equals the part byte for byte. Stat has already failed on that spelling by the time the folder is listed, so such an entry is most likely a broken link. If it counted as the closer match, a dangling "a.txt" beside a real "A.txt" would be chosen, and the caller would lose the candidates it gets now. I exclude that name from the preference but keep it among the matches. A decomposed entry that is itself a broken link can still be chosen. The Stat after the loop should then leave found empty, as it does for a single broken match today, but that result no longer carries candidates.

I put the matching into a helper beside ComposeKana, so that LookUpName keeps its simple rule that one match continues and any other count stops. The sort and the move into candidates stay where they are. The comments on the walk, on ComposeKana and on the match count need to mention the letter case. The lookup for a character's data files goes through LookUpName, so it gains the new result without changing its call.

A test should pin the "が.txt" example with found set to the decomposed path and candidates empty, and the same preference for a folder in the middle of a path. It should also keep the "ガ.Txt" example ambiguous with both candidates in sorted order. A last case, with a dangling link spelt exactly as wanted next to an entry in another case, should still return both.

@@ -1,8 +1,9 @@
 /*
  * Finds a path whose spelling on disk may differ in letter case or in how voiced kana are stored.
  * LookUpName walks the parts from left to right, carrying the path found so far, and tries each as
- * spelt before it lists the folder and compares names under FoldName. Folding serves only the
- * comparison: the path is built from the names as listed.
+ * spelt before it lists the folder and compares names under FoldName. When several names fold
+ * alike, one that has the wanted letter case and differs only in its kana storage is preferred.
+ * Folding serves only the comparison: the path is built from the names as listed.
  */
 #include "text/name_lookup.h"
 
@@ -63,7 +64,7 @@
 };
 
 // `name` (UTF-8) with each kana followed by a (semi-)voiced mark made one character, as names
-// are written in Shift_JIS; anything else, invalid UTF-8 included, as it is.
+// are written in Shift_JIS; anything else, letter case and invalid UTF-8 included, as it is.
 std::string ComposeKana(std::string_view name) {
   // These are the UTF-8 bytes of U+3099 and U+309A; a name with neither has nothing to compose and
   // skips the conversion.
@@ -95,6 +96,28 @@
   return Utf16ToUtf8(out);
 }
 
+// The entries of `folder`, out of its listed `names`, that equal `part` under FoldName. When
+// exactly one of them has the letter case of `part` too, so that it differs only in how voiced
+// kana are stored, that one alone is returned. Example: for "が.txt", the names "か\u3099.txt" and
+// "が.TXT" give just the first.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::vector<std::string>& names,
+                                      std::string_view part) {
+  const std::string composed = ComposeKana(part);
+  const std::string folded = FoldNameCase(composed);
+  std::vector<fs::path> matches;
+  std::vector<fs::path> same_case;
+  for (const std::string& name : names) {
+    const std::string name_composed = ComposeKana(name);
+    if (FoldNameCase(name_composed) != folded) continue;
+    matches.push_back(folder / name);
+    // The caller's Stat has failed on `part` as spelt, so an entry of that very name (a broken
+    // link, say) is no reason to pass over the others.
+    if (name_composed == composed && name != part) same_case.push_back(folder / name);
+  }
+  if (same_case.size() == 1) return same_case;
+  return matches;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) { return FoldNameCase(ComposeKana(name)); }
@@ -118,13 +141,10 @@
     }
     std::vector<std::string> names;
     if (fs.List(at, &names) != 0) return result;
-    const std::string wanted = FoldName(part);
-    std::vector<fs::path> matches;
-    for (const std::string& name : names) {
-      if (FoldName(name) == wanted) matches.push_back(at / name);
-    }
-    // Exactly one match lets the walk go on. With none, both result fields stay empty; with
-    // several, they are sorted so that their order does not depend on the listing's.
+    std::vector<fs::path> matches = MatchingEntries(at, names, part);
+    // Exactly one match lets the walk go on, be it the only one or the one preferred for its letter
+    // case. With none, both result fields stay empty; with several, they are sorted so that their
+    // order does not depend on the listing's.
     if (matches.size() != 1) {
       std::sort(matches.begin(), matches.end());
       if (matches.size() > 1) result.candidates = std::move(matches);
